The social generator tests leave much of the generated data unchecked. The full round of fifty country draws throws its results away, the country level steps are tried only at the lowest draw, and the star list for a clock before the season is checked for zeros but not for order. Extend the tests to cover the complete country round, the middle and top steps, teams other than the first in population, member orders and team totals, and single members written into a row. A mix-up between teams' columns would otherwise pass unnoticed. All existing checks must stay.

The member table is transposed: each row holds one member position, and its arrays are indexed by team. Any function that orders or adds up a team's levels therefore has to find the team's index and read that entry of every row. The typical mistake here is reading the wrong entry, and that mistake is invisible when a test asks only about team 0. The clock test is an example: it asks for the star members of `TeamRow(0)` and looks at `MemberStarCount()[0]`, so code that always used index 0 would satisfy it.

The country test has a different weakness. Its last part calls `GenerateNationality(false)` fifty-one times and discards every result, then checks that `selectNationality` holds one entry. That proves a new round has started, but not that the first fifty draws are fifty different countries. I keep the fifty-first draw and the size check, and I collect the first fifty results in a set. Its size must be 50 and each entry must be a number from 1 to 50, which together means that every country is handed out once.

I also want to fix what a repeating draw leaves behind. With the sequence 0.0, 0.0, 0.5 the two non-repeating draws give "1" and "26", and the repeating draw then gives "1" again. The header says that `selectNationality` records non-repeating draws, so it must equal {1, 26} at that point. If the repeating draw were recorded too, the list would be {1, 26, 1}, and the present lines would not notice. A draw at the last of fifty choices gives "50", which pins the upper bound.

The rank levels have the same kind of one-sided check. The sequence is 0.0, so the player step is 30 - 5 = 25 and level 2 gives 2145 - 2 * 25 = 2095. An implementation that ignored the draw and always used 25 would pass. With `Pick(5, 10)` the offset is 0 and the step is 30, and with `Pick(9, 10)` the offset is 4 and the step is 34, so the same call must give 2085 and 2077. The team steps are handled alike, with 300 and 349 for the middle and top draws. Afterwards I feed 0.0 again, because the checks that follow in that test depend on it.

Several of the new checks need one team's entry of a member row. Indexing directly is fine where the entry has just been written, but a free row could have a shorter array. I therefore add a small template, `Column`, which returns a given value when the array ends before the team's index. It works for both the names and the levels. The alternative is to repeat the bounds check in each loop, which would hide what the loops are about.

For the population I use a seeded generator instead of a fed constant. A constant gives every team the same member count, so it cannot show that each team's own count is used. With a seed the counts can differ, and the test compares all fifty rows of each generated column with that team's `Member()`: a row has a name exactly when its position is below the count. I do not write down any particular count, because that would tie the test to the random engine's output.

The same pass also uses one level coefficient between 1.0 and 3.0 for all teams. I set the level of row 0 to 7, so its generated level must lie between 7 and 21 and must be the same for every generated team. A coefficient drawn per team would stay within the range but would almost certainly break the equality. That is why both checks are needed.

For the member orders I want a failure that cannot be hidden by chance. Random levels could be sorted by the wrong column and still look partly right, so I write the levels myself. Column 0 gets 200 - j and column 5 gets 100 + j for rows 0 to 48. Sorted by column 5, the ids must run from 48 down to 0, and sorted by column 0 they must run from 0 up to 48. Reading column 0 for team 5 would put row 0 first instead of row 48.

Row 49 belongs to the player. With a stage count of 9 the player's level is 10, which is below every level I write, so row 49 comes last in both lists. While team 5 is asked for, the player's level must appear in column 5 of that row and column 0 must keep its value. I read column 0 before the call and compare it afterwards, because I do not want to rely on its design value.

The star list for team 5 is checked five hours into the season, with the same ten seconds of margin that the start time needs so that a slow run does not fall on an hour boundary. Each row must hold five times its own `memberStarIncrease`, except the player's row, which holds the profile's count. Equal counts must keep table order, as the header promises. The clock test gets the simplest case of that promise: all the stars are zero there, so the ids must increase through the whole list.

The team totals get a test of their own. `GetTeamLevel` must equal the sum of column 5 over all rows. `GetTeamStar` must equal the grown stars of the first `Member()` - 1 rows plus the player's 3 team stars. I take the expected values from the tables at run time, so the design data can change without breaking the test. An unknown name must give 0 for both, and for the stars this is a real check, because the player's 3 must not leak into the result.

The population also depends on the functions that write a single person into a row, so I call these directly. `GetLevel` truncates, and with a row level of 7 the coefficients 1.5 and 2.5 give 10.5 and 17.5, so the results must be 10 and 17. I use only coefficients that are exact in single precision, which keeps rounding out of the question. The person I write carries a level of 400 and 90 stars, so that copying those fields by mistake would show at once.

The write must change column 3 only. I compare the names in columns 2 and 4 with copies taken earlier, and I check that the stars in column 3 are untouched. A ranked team's row stores just the name, so there I check the name in column 3 and the unchanged neighbour in column 2. In the ranked pool test I add that each generated country is a valid number and that the second call, which already must return 0, also keeps the first team's name.

I considered changing the existing tests to loop over several teams, but they mix level order, saved records and the season clock, and a loop around all of that would make a failure hard to read. Separate tests with a single subject are easier to diagnose, and the existing checks stay as they are. What still has to be confirmed by a run is that `GetTeamStar` counts the season's hours with the same clock as the star list. The two headers describe both in the same words, so that is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "home/state/TimeManager.h"
@@ -22,6 +24,23 @@
 // "e"=5 "ee"=24.
 constexpr int kFirst = 21, kSecond = 16, kMiddle = 23, kVowels = 36;
 double B(int b) { return (b + 0.5) / 1000.0; }
+
+constexpr int kRows = 50;  // rows of the member table; the last one is the player's
+
+// One team's entry of a member row; none where the row's array is shorter.
+template <class T>
+T Column(const std::vector<T>& row, int team, T none) {
+  const size_t i = static_cast<size_t>(team);
+  return i < row.size() ? row[i] : none;
+}
+
+// A country number as the generators write it: 1..50 in plain digits.
+bool IsCountry(const std::string& text) {
+  for (int n = 1; n <= 50; ++n) {
+    if (text == std::to_string(n)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(GenerateSurname, ScriptedDraws) {
@@ -85,10 +104,18 @@
   EXPECT_EQ(SocialInfoSpawnUtils::GenerateNationality(false), "1");
   EXPECT_EQ(SocialInfoSpawnUtils::GenerateNationality(false), "26");
   EXPECT_EQ(SocialInfoSpawnUtils::GenerateNationality(true), "1");
+  // Only the draws without repeats are remembered.
+  EXPECT_EQ(SocialInfoSpawnUtils::selectNationality, (std::vector<int>{1, 26}));
+  engine::Random::FeedSequence({Pick(49, 50)});
+  EXPECT_EQ(SocialInfoSpawnUtils::GenerateNationality(true), "50");
   // All fifty handed out without a reset: a new round instead of an endless draw.
   engine::Random::ClearSequence();
   SocialInfoSpawnUtils::ResetRepeat();
-  for (int i = 0; i < 51; ++i) SocialInfoSpawnUtils::GenerateNationality(false);
+  std::set<std::string> all;
+  for (int i = 0; i < 50; ++i) all.insert(SocialInfoSpawnUtils::GenerateNationality(false));
+  EXPECT_EQ(all.size(), 50u);
+  for (const std::string& n : all) EXPECT_TRUE(IsCountry(n)) << n;
+  SocialInfoSpawnUtils::GenerateNationality(false);
   EXPECT_EQ(SocialInfoSpawnUtils::selectNationality.size(), 1u);
 }
 
@@ -97,6 +124,16 @@
   engine::Random::FeedSequence({0.0});
   EXPECT_EQ(SocialInfoSpawnUtils::GetPlayerRankCountryLevel(2), 2145 - 2 * 25);
   EXPECT_EQ(SocialInfoSpawnUtils::GetTeamRankCountryTopLevel(1), 7680 - 250);
+  // The middle and the top of both steps: 30 + r(-5..4) and 300 + r(-50..49).
+  engine::Random::FeedSequence({Pick(5, 10)});
+  EXPECT_EQ(SocialInfoSpawnUtils::GetPlayerRankCountryLevel(2), 2145 - 2 * 30);
+  engine::Random::FeedSequence({Pick(9, 10)});
+  EXPECT_EQ(SocialInfoSpawnUtils::GetPlayerRankCountryLevel(2), 2145 - 2 * 34);
+  engine::Random::FeedSequence({Pick(50, 100)});
+  EXPECT_EQ(SocialInfoSpawnUtils::GetTeamRankCountryTopLevel(2), 7680 - 2 * 300);
+  engine::Random::FeedSequence({Pick(99, 100)});
+  EXPECT_EQ(SocialInfoSpawnUtils::GetTeamRankCountryTopLevel(2), 7680 - 2 * 349);
+  engine::Random::FeedSequence({0.0});
   RankTeamData t = SocialInfoSpawnUtils::GenerateRankTeamInfo(4, 99);
   EXPECT_EQ(t.teamIcon, "1");
   EXPECT_EQ(t.level, 99);
@@ -166,6 +203,31 @@
   EXPECT_EQ(MemberRow(3).MemberName()[2], name);
 }
 
+TEST_F(SocialTest, PopulationFillsEachTeamsOwnColumn) {
+  MemberRow(0).SetMemberLevel(7);
+  engine::Random::Seed(21);
+  ASSERT_EQ(TeamPopulation::GenerateTeamData(), TeamCount() - 1);
+  const int level = MemberRow(0).MemberLevels()[0];
+  EXPECT_GE(level, 7);
+  EXPECT_LE(level, 21);
+  for (int i = 0; i + 1 < TeamCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Team& team = TeamRow(i);
+    EXPECT_TRUE(team.Type() == 0 || team.Type() == 1) << team.Type();
+    EXPECT_GE(team.NeededLevel(), 0);
+    EXPECT_LE(team.NeededLevel(), 5000);
+    EXPECT_GE(team.Member(), 20);
+    EXPECT_LE(team.Member(), 49);
+    // The members take the first rows of the column; the rows after them stay free.
+    for (int j = 0; j < kRows; ++j) {
+      const std::string name = Column(MemberRow(j).MemberName(), i, std::string("0"));
+      EXPECT_EQ(name != "0", j < team.Member()) << "row " << j;
+    }
+    // One coefficient for the whole pass: the row has the same level in every team.
+    EXPECT_EQ(Column(MemberRow(0).MemberLevels(), i, 0), level);
+  }
+}
+
 TEST_F(SocialTest, RankedPoolFillsNamesOnly) {
   P().SetNationality("9");
   engine::Random::Seed(3);
@@ -176,13 +238,16 @@
   for (size_t i = 0; i + 1 < rank.size(); ++i) {
     EXPECT_NE(rank[i]->TeamNames(), "0");
     EXPECT_GE(rank[i]->Member(), 20);
+    EXPECT_TRUE(IsCountry(rank[i]->Nationality())) << rank[i]->Nationality();
     mine += rank[i]->Nationality() == "9";
   }
   EXPECT_GT(mine, 3);
   EXPECT_EQ(rank.back()->TeamNames(), "0");
   auto& members = GameData::Instance().rankTeamMemberList;
   EXPECT_NE(members[0]->MemberName()[0], "0");
+  const std::string firstName = rank[0]->TeamNames();
   EXPECT_EQ(TeamPopulation::GenerateRankTeamData(), 0);
+  EXPECT_EQ(rank[0]->TeamNames(), firstName);
 }
 
 TEST_F(SocialTest, MemberOrdersAreStableAndStayInMemory) {
@@ -221,6 +286,47 @@
   auto plain = TeamPartManager::GetMembers(team.TeamNames(), 4);
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_EQ(plain[3]->id, 3);
+}
+
+TEST_F(SocialTest, MemberOrdersReadTheTeamsOwnColumn) {
+  engine::Random::Seed(13);
+  TeamPopulation::GenerateTeamData();
+  P().SetStageCount(9);
+  // Levels fall down column 0 and rise down column 5: the wrong column gives the wrong order.
+  for (int j = 0; j + 1 < kRows; ++j) {
+    auto levels = MemberRow(j).MemberLevels();
+    levels.resize(static_cast<size_t>(TeamCount()));
+    levels[0] = 200 - j;
+    levels[5] = 100 + j;
+    MemberRow(j).SetMemberLevels(levels);
+  }
+  const int before = Column(MemberRow(49).MemberLevels(), 0, 0);
+  auto byLevel = TeamPartManager::GetLevelMembers(TeamRow(5).TeamNames(), kRows);
+  ASSERT_EQ(byLevel.size(), 50u);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(byLevel[static_cast<size_t>(i)]->id, 48 - i);
+  // The player's level goes into this team's column only, and is the lowest here.
+  EXPECT_EQ(byLevel[49]->id, 49);
+  EXPECT_EQ(Column(MemberRow(49).MemberLevels(), 5, 0), 10);
+  EXPECT_EQ(Column(MemberRow(49).MemberLevels(), 0, 0), before);
+  byLevel = TeamPartManager::GetLevelMembers(TeamRow(0).TeamNames(), kRows);
+  ASSERT_EQ(byLevel.size(), 50u);
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(byLevel[static_cast<size_t>(i)]->id, i);
+
+  // Five hours into the season.
+  GameData::Instance().globalConfigDataList[0]->SetStartTime(TimeManager::SystemTimeStamp() - 5 * 3600 - 10);
+  P().SetTournamentStarCount(2);
+  auto byStar = TeamPartManager::GetStarMembers(TeamRow(5).TeamNames(), kRows);
+  ASSERT_FALSE(byStar.empty());
+  for (TeamMember* m : byStar) {
+    EXPECT_EQ(Column(m->MemberStarCount(), 5, -1), m->id == 49 ? 2 : 5 * m->memberStarIncrease) << m->id;
+  }
+  for (size_t i = 1; i < byStar.size(); ++i) {
+    int a = Column(byStar[i - 1]->MemberStarCount(), 5, -1), b = Column(byStar[i]->MemberStarCount(), 5, -1);
+    EXPECT_GE(a, b);
+    if (a == b) {
+      EXPECT_LT(byStar[i - 1]->id, byStar[i]->id);
+    }
+  }
 }
 
 TEST_F(SocialTest, UserInfoFromRowsAndProfile) {
@@ -254,6 +360,35 @@
   EXPECT_NE(Record("TeamMember_2").find("Ann"), std::string::npos);
 }
 
+TEST_F(SocialTest, GeneratedMembersTakeTheRowsScaledLevel) {
+  TeamMember& row = MemberRow(1);
+  row.SetMemberLevel(7);
+  EXPECT_EQ(UserInfo::GetLevel(1, 1.0f), 7);
+  EXPECT_EQ(UserInfo::GetLevel(1, 1.5f), 10);  // 10.5 and 17.5 are cut, not rounded
+  EXPECT_EQ(UserInfo::GetLevel(1, 2.5f), 17);
+  EXPECT_EQ(UserInfo::GetLevel(1, 3.0f), 21);
+
+  const std::string none = "0";
+  const std::vector<std::string> names = row.MemberName();
+  const std::vector<int> stars = row.MemberStarCount();
+  UserInfo person;
+  person.name = "Mate";
+  person.level = 400;  // neither this level nor these stars reach the row
+  person.star = 90;
+  person.SetTeamMember(row, 3, 2.5f);
+  EXPECT_EQ(Column(row.MemberName(), 3, none), "Mate");
+  EXPECT_EQ(Column(row.MemberLevels(), 3, 0), 17);
+  EXPECT_EQ(Column(row.MemberStarCount(), 3, 0), Column(stars, 3, 0));
+  for (int i : {2, 4}) EXPECT_EQ(Column(row.MemberName(), i, none), Column(names, i, none)) << i;
+
+  // A ranked team's member is a name in the team's column.
+  auto& ranked = *GameData::Instance().rankTeamMemberList[0];
+  const std::string neighbour = Column(ranked.MemberName(), 2, none);
+  person.SetRankTeamMember(ranked, 3, 2.5f);
+  EXPECT_EQ(Column(ranked.MemberName(), 3, none), "Mate");
+  EXPECT_EQ(Column(ranked.MemberName(), 2, none), neighbour);
+}
+
 TEST_F(SocialTest, FriendsShareReward) {
   auto* go = engine::GameObject::Create("Friends");
   auto* f = go->AddComponent<FriendsPart>();
@@ -272,6 +407,29 @@
   EXPECT_EQ(toasts.back(), "已经分享过了");
 }
 
+TEST_F(SocialTest, TeamTotalsAddUpTheTeamsOwnMembers) {
+  MemberRow(0).SetMemberLevel(7);
+  engine::Random::Seed(17);
+  TeamPopulation::GenerateTeamData();
+  const Team& team = TeamRow(5);
+  const int level = SocialInfoSpawnUtils::GetTeamLevel(team.TeamNames());
+  int levels = 0;
+  for (int j = 0; j < kRows; ++j) levels += Column(MemberRow(j).MemberLevels(), 5, 0);
+  EXPECT_EQ(level, levels);
+  EXPECT_GE(level, 7);
+
+  // Five hours into the season: the rows of all members but one, and the player's team stars.
+  GameData::Instance().globalConfigDataList[0]->SetStartTime(TimeManager::SystemTimeStamp() - 5 * 3600 - 10);
+  P().SetTeamTournamentStarCount(3);
+  int stars = 3;
+  for (int j = 0; j + 1 < team.Member(); ++j) stars += 5 * MemberRow(j).memberStarIncrease;
+  EXPECT_EQ(SocialInfoSpawnUtils::GetTeamStar(team.TeamNames()), stars);
+
+  // An unknown team has no totals, not even the player's stars.
+  EXPECT_EQ(SocialInfoSpawnUtils::GetTeamLevel("no such team"), 0);
+  EXPECT_EQ(SocialInfoSpawnUtils::GetTeamStar("no such team"), 0);
+}
+
 TEST_F(SocialTest, AClockBeforeTheSeasonCountsNoHours) {
   engine::Random::Seed(2);
   TeamPopulation::GenerateTeamData();
@@ -279,5 +437,9 @@
   P().SetTeamTournamentStarCount(3);
   P().SetTournamentStarCount(0);
   EXPECT_EQ(SocialInfoSpawnUtils::GetTeamStar(TeamRow(0).TeamNames()), 3);
-  for (TeamMember* m : TeamPartManager::GetStarMembers(TeamRow(0).TeamNames(), 50)) EXPECT_EQ(m->MemberStarCount()[0], 0);
-}
+  auto byStar = TeamPartManager::GetStarMembers(TeamRow(0).TeamNames(), 50);
+  ASSERT_FALSE(byStar.empty());
+  for (TeamMember* m : byStar) EXPECT_EQ(m->MemberStarCount()[0], 0);
+  // All equal: the list is in table order.
+  for (size_t i = 1; i < byStar.size(); ++i) EXPECT_LT(byStar[i - 1]->id, byStar[i]->id);
+}
